The rules for an entry's text are chosen by kind in two separate places, one for reading a value and one for showing it. If an entry gets a kind that either place leaves out, the program can still build: setting the entry is then refused as an "unknown kind of entry", while printing it falls back to the plain bytes. Please bring the two directions of each kind together, and make the build fail when an entry in the table has a kind that lacks either direction. Accepted values, stored bytes, shown text and refusal messages must stay as they are.

An entry's kind decides two things here: how a given value becomes stored bytes, and how stored bytes become a line of output. `entryFromText` and `entryText` each answer their half with their own switch over `entry.kind`. Nothing ties the two switches together, so whoever works on one kind has to find both and remember that they belong together.

The reading side has a helper for each kind: `printerCodes`, `colour` and `answerValue`. The showing side has no such shape. Printer codes choose between `codeNames` and `codeNumbers` inside the switch, a colour passes through `withoutSignBlank`, and an answer has no rule of its own: its case is a bare `break` that lands on the final `printableText(stored)`. That last line serves two purposes, since it is the rule for answers and also the result for a kind that the switch does not know.

This double role is the real weakness. Suppose an entry in `kEntries` gets a new kind that neither switch handles. At best the compiler warns about the unhandled enumerator, and whether that warning is enabled and treated as an error depends on the build settings, which I would have to check. If the program builds, `--set` refuses every value for that entry with "unknown kind of entry", while `--print` shows its bytes through `printableText` as though that were the intended rule. The showing half of the mistake is silent.

I want one row per kind that holds both directions. `KindRules` has the kind, a `read` function and a `show` function, and `kKindRules` lists the three rows. To make the functions fit one signature, `readColour` and `readAnswer` take an `Entry` that they leave unnamed, because only the printer codes need the entry, for its `mostBytes`. In the same way, `showColour` and `showAnswer` take a `CodeNotation` that they ignore, because the notation matters only to printer codes.

The table alone would not be enough, because a missing row would again be found only at run time. So `everyEntryHasRules` walks `kEntries`, looks up each kind with `rulesOf`, and a `static_assert` requires the result to be true. The check also tests both function pointers. A row written with only a kind and a reader is still a valid aggregate whose `show` is null, and without that test it would pass the build and crash when the entry is printed. All of this can run at compile time, because `kEntries` is constexpr and the addresses of the functions are constant expressions.

I considered keeping the switches and only giving `Answer` an explicit return. That would be smaller, but it leaves the two directions apart and still depends on a warning to catch an omission. A class with virtual functions for each kind would also pair the rules, but it needs objects and a way to pick them for what is really a small constant table. The entries themselves are already described in a constexpr table that other code walks, so a second table beside it follows a pattern the program has.

There is one thing I give up. A switch without a default lets the compiler notice an enumerator that no case mentions, even if no entry uses it yet. The new check covers the kinds that occur in `kEntries`. I accept that, because a kind without an entry has no value to read or show in the program, and as soon as an entry uses the kind the build stops with an error instead of a possible warning.

Both public functions accept any `Entry`, not only one from `kEntries`, so the lookup can still fail at run time for a hand-built entry with a kind cast from some other number. I keep today's results for that case. `entryFromText` returns the problem "unknown kind of entry" with empty stored bytes, and `entryText` returns `printableText(stored)`. The difference is that this fallback is now separate from the rule for answers, which has its own name in `showAnswer`.

A colour shows that the output does not move. With the stored bytes " 3", the present `Colour` case calls `withoutSignBlank`, which drops the leading blank, and `printableText` gives "3". Under the new code `rulesOf` finds the colour row, and `showColour` drops the same blank and returns "3". Empty stored bytes give empty text both ways, because the emptiness test still comes before the first character is read. `withoutSignBlank` has no other job than this, so I fold it into `showColour` instead of keeping a helper with a single caller.

Printer codes behave the same way. For the stored bytes 27 and 64, the present case returns `codeNumbers(stored)`, "27 64", in the numbers notation, and `codeNames(stored)`, "ESC @", in the names notation. `showPrinterCodes` contains the same condition and calls the same two functions, so it gives the same two texts. `PrintCommand.cpp` and `SetCommand.cpp` call only `entryText`, `entryFromText` and `printableText`, whose signatures do not change, so neither needs any adjustment.

The order of definitions matters a little. The table has to follow the functions it names, and `rulesOf` and the assertion have to follow the table, so all of these go at the end of the anonymous namespace. The show functions call `codeNumbers` and `printableText` before those are defined, which is fine because the header declares them. I include `<array>` directly for `std::to_array`, and the comment at the top of the file should say where the pairs of rules are kept.

For tests, the existing cases that read a value and compare the shown text are the main protection, since the results must stay the same. They should pin down each kind in both directions: a colour stored as " 3" shown as "3", an answer shown as it is stored, and printer codes in both notations. A case with a kind outside the enumeration could also fix the two fallbacks. The compile-time check cannot be tested by an ordinary unit test, but temporarily removing a row, or leaving out its `show`, should stop the build with the assertion's message.

@@ -1,11 +1,13 @@
 /*
  * Turns a value given as text into the bytes an entry stores, and stored bytes back into text,
- * choosing the rule by the entry's kind both ways. Reading gives a problem when it refuses a
+ * choosing the rule by the entry's kind both ways. The two rules of a kind stand in one row of
+ * kKindRules, checked against kEntries at compile time. Reading gives a problem when it refuses a
  * value, so a caller tests the problem and not whether the bytes are empty. Showing takes the
  * stored bytes as they come, even if they break the rules for reading.
  */
 #include "config/EntryText.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/CodeNames.h"
@@ -23,12 +25,16 @@
 
 bool isPrintable(char c) { return c >= kLowestPrintable && c <= kHighestPrintable; }
 
-EntryValue printerCodes(const Entry& entry, std::string_view value) {
+EntryValue readPrinterCodes(const Entry& entry, std::string_view value) {
     CodesRead read = readCodes(value, static_cast<std::size_t>(entry.mostBytes));
     return {std::move(read.codes), std::move(read.problem)};
 }
 
-EntryValue colour(std::string_view value) {
+std::string showPrinterCodes(const Bytes& stored, CodeNotation notation) {
+    return notation == CodeNotation::Names ? codeNames(stored) : codeNumbers(stored);
+}
+
+EntryValue readColour(const Entry&, std::string_view value) {
     // The size is tested first, so that an empty value is refused before its first character is
     // looked at.
     if (value.size() != 1 || value[0] < '0' + kLowestColour || value[0] > '0' + kHighestColour)
@@ -37,8 +43,14 @@
     return {numberText(value[0] - '0'), {}};
 }
 
+// The number text of a colour starts with its sign place, a blank for 0 to 7, which is not shown.
+std::string showColour(const Bytes& stored, CodeNotation) {
+    const std::string_view text = stored;
+    return printableText(!text.empty() && text[0] == ' ' ? text.substr(1) : text);
+}
+
 // One letter in either case.
-EntryValue answerValue(std::string_view value) {
+EntryValue readAnswer(const Entry&, std::string_view value) {
     // Text that is not exactly one character becomes empty bytes, which match neither answer and
     // so end in the refusal below.
     const Bytes typed = value.size() == 1 ? Bytes(1, ascii::upper(value[0])) : Bytes();
@@ -46,35 +58,51 @@
     return {{}, "the answer is Y or N"};
 }
 
-// The number text of a colour starts with its sign place, a blank for 0 to 7.
-std::string_view withoutSignBlank(std::string_view text) {
-    return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+std::string showAnswer(const Bytes& stored, CodeNotation) { return printableText(stored); }
+
+// Both directions of one kind of entry. Every rule has the same parameters, so a rule leaves
+// unnamed what its kind has no use for.
+struct KindRules {
+    EntryKind kind;
+    EntryValue (*read)(const Entry& entry, std::string_view value);
+    std::string (*show)(const Bytes& stored, CodeNotation notation);
+};
+
+constexpr auto kKindRules = std::to_array<KindRules>({
+    {EntryKind::PrinterCodes, readPrinterCodes, showPrinterCodes},
+    {EntryKind::Colour, readColour, showColour},
+    {EntryKind::Answer, readAnswer, showAnswer},
+});
+
+// The rules of that kind, or null when the table has no row for it.
+constexpr const KindRules* rulesOf(EntryKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
 }
+
+// A row that leaves out a rule holds a null pointer in its place, so both are tested.
+constexpr bool everyEntryHasRules() {
+    for (const Entry& entry : kEntries) {
+        const KindRules* rules = rulesOf(entry.kind);
+        if (rules == nullptr || rules->read == nullptr || rules->show == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasRules(), "an entry's kind lacks its rule for reading or showing");
 
 }  // namespace
 
 EntryValue entryFromText(const Entry& entry, std::string_view value) {
-    switch (entry.kind) {
-    case EntryKind::PrinterCodes:
-        return printerCodes(entry, value);
-    case EntryKind::Colour:
-        return colour(value);
-    case EntryKind::Answer:
-        return answerValue(value);
-    }
-    return {{}, "unknown kind of entry"};
+    const KindRules* rules = rulesOf(entry.kind);
+    if (rules == nullptr) return {{}, "unknown kind of entry"};
+    return rules->read(entry, value);
 }
 
 std::string entryText(const Entry& entry, const Bytes& stored, CodeNotation notation) {
-    switch (entry.kind) {
-    case EntryKind::PrinterCodes:
-        return notation == CodeNotation::Names ? codeNames(stored) : codeNumbers(stored);
-    case EntryKind::Colour:
-        return printableText(withoutSignBlank(stored));
-    case EntryKind::Answer:
-        break;
-    }
-    return printableText(stored);
+    const KindRules* rules = rulesOf(entry.kind);
+    return rules != nullptr ? rules->show(stored, notation) : printableText(stored);
 }
 
 std::string codeNumbers(const Bytes& codes) {
